Make Tab and Shift+Tab useful for filling in a channel table. Today they step to the neighbouring cell even when that cell refuses editing, so the next keystrokes go nowhere and the user has to press Tab again. Tab pressed in an open cell editor stops on the same cells. Both keys should go to the nearest visible cell that accepts an entry, across row ends and around the table's ends. After Tab in an editor, that cell should be current and ready for typing, with no editor open. If no other cell accepts an entry, Tab should keep stepping cell by cell.

In `keyPressEvent`, Tab gets special treatment only with Ctrl. A plain Tab or Backtab falls through to `QTableView::keyPressEvent`, which steps to the neighbouring cell without asking whether that cell can be edited. The comment above the branch promises movement as in a spreadsheet. A user who fills in channels, however, lands on cells where typing has no effect. The header says that some cells refuse editing, and it switches off type-ahead search for exactly that reason.

An open editor takes a second route. Qt's delegate normally ends an editor on Tab with the hint `EditNextItem`, or `EditPreviousItem` for Shift+Tab, and `closeEditor` passes that hint straight to the base class. The base class then moves one cell and opens an editor there if the cell allows it, so it also stops on cells that refuse. There is a second problem here. After the base call, `if (heldFocus && !hasFocus()) setFocus();` runs. A newly opened editor holds the focus itself, so in an active window the table takes the focus back, and the new editor probably commits and closes at once.

I therefore want one definition of a Tab step that serves both routes. For the editor route, I close with `NoHint`, let the existing focus lines run, and then feed a Tab or Backtab key event to `keyPressEvent`. The target cell is current and the table has the focus, so the next character can start an edit through the `AnyKeyPressed` trigger. No editor opens briefly on the neighbour any more. Keeping an editor open there would be the alternative, but it would require the focus rule to distinguish the old editor from the new one. A spreadsheet does not open the next cell on Tab either.

The obvious way to skip refused cells is to find the target and call `setCurrentIndex` on it. I avoid that for two reasons. Without an event, the view derives the selection command from the physical keyboard modifiers, so Shift+Tab could extend the selection instead of moving it. The view also keeps a private starting point for Shift selections, which its own key handling updates and a direct call probably does not. A later Shift+arrow would then select from an old cell.

Instead, the helper `cellBeforeNextEntry` returns the last visible cell before the target. `keyPressEvent` makes that cell current with `QItemSelectionModel::NoUpdate` and then lets `QTableView::keyPressEvent` take the final step. The wrap and the selection of the final step thus stay with the view. The cost is that a listener to current-cell changes may see one extra change, to the refused cell just before the target. That seems acceptable, because today the cursor really stops on such cells. Calling the base step repeatedly would emit a change for every skipped cell and would need its own guard against endless loops.

Take the memories table, with 7 columns and 100 rows, and assume that the label column 0 refuses editing, as it probably does. With the cursor on row 0, column 6, Tab now goes to row 1, column 0, where typing does nothing. With the new code, the start number is 6. Cell 7, which is row 1, column 0, refuses, and cell 8, which is row 1, column 1, accepts. The helper returns cell 7, and the view's own step lands on cell 8. In the other direction, Backtab from cell 8 passes cell 7 and lands on cell 6.

The search can visit every cell except the starting one, and the modulo carries it over both ends of the table. From the last cell, number 699, the first candidate is cell 0, and if that refuses, the search goes on to cell 1. Hidden rows and columns are neither targets nor stepping stones. If no other cell accepts an entry, the helper returns the starting cell, so the view takes its usual single step. Without a valid current index, the search is skipped and the base class decides alone.

The direction of the search has to match what the base class does with the key. The search therefore runs forward for `Key_Tab` and backward for `Key_Backtab`, instead of also looking at Shift as the Ctrl branch does. Ctrl+Tab and Ctrl+Shift+Tab still leave the table, because their branch returns before the search is reached. `pasteIntoCurrentCell` asks the same question about a cell, so it shares the new `takesEntry` helper, and its conditions for refusing a paste stay equivalent.

The Return path keeps its behaviour: `SubmitModelCache` still reaches the base class unchanged, and the check of `lastCommitAccepted` still decides about the move down. A Tab ending returns before that check. A text that the table refuses therefore does not hold the cursor when the editor ends with Tab, which matches what the base class does with the Tab hints now. I leave that rule alone, since this work concerns where Tab goes.

A test should use a small model with a mix of editable and refusing cells. It should pin down Tab and Backtab across a row end, the wrap at both ends, and a table without editable cells, where Tab moves a single cell. It should also press Tab inside an editor and check that the text is committed, that the next accepting cell is current and that `isEditing()` is false. Finally, Shift+Right after a Tab should select from the cell that Tab reached.

@@ -5,6 +5,38 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a cell may be edited.
+bool takesEntry(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEditable);
+}
+
+// The last visible cell before the next one that takes an entry, so that the
+// view's own Tab step from there lands on that one. Cells follow each other
+// row by row, and the table's ends are joined. Returns the given (valid) cell
+// when its neighbour takes an entry, or when no other cell does.
+QModelIndex cellBeforeNextEntry(const QTableView& view, const QModelIndex& from, bool forward)
+{
+    const int columns = from.model()->columnCount();
+    const int cells = columns * from.model()->rowCount();
+    const int start = from.row() * columns + from.column();
+    QModelIndex before = from;
+    for (int distance = 1; distance < cells; ++distance) {
+        const int cell = (start + (forward ? distance : cells - distance)) % cells;
+        const QModelIndex index = from.sibling(cell / columns, cell % columns);
+        if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
+            continue;
+        if (takesEntry(index))
+            return before;
+        before = index;
+    }
+    return from;
+}
+
+} // namespace
 
 ChannelTableView::ChannelTableView(QWidget* parent) : QTableView(parent)
 {
@@ -32,7 +64,7 @@
 bool ChannelTableView::pasteIntoCurrentCell(const QString& text)
 {
     const QModelIndex index = currentIndex();
-    if (!index.isValid() || !m_delegate || !(model()->flags(index) & Qt::ItemIsEditable))
+    if (!m_delegate || !takesEntry(index))
         return false;
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     m_delegate->setPendingText(text);
@@ -51,10 +83,10 @@
 
 void ChannelTableView::keyPressEvent(QKeyEvent* event)
 {
-    // Tab moves between cells as in a spreadsheet; Ctrl+Tab and
+    // Tab moves between the cells that take an entry (see below); Ctrl+Tab and
     // Ctrl+Shift+Tab leave the table for the buttons and the page tabs.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && (event->modifiers() & Qt::ControlModifier)) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
         return;
@@ -70,6 +102,13 @@
         event->accept();
         return;
     }
+    // Pass over the cells that refuse editing, and leave the last step to the
+    // view: it also moves the selection and the start of a Shift selection.
+    if (tab && currentIndex().isValid()) {
+        const bool forward = event->key() == Qt::Key_Tab;
+        selectionModel()->setCurrentIndex(cellBeforeNextEntry(*this, currentIndex(), forward),
+                                          QItemSelectionModel::NoUpdate);
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -81,9 +120,18 @@
     // the table takes it back, not the window's first button.
     const QWidget* focused = window()->focusWidget();
     const bool heldFocus = editor && focused && (focused == editor || editor->isAncestorOf(focused));
-    QTableView::closeEditor(editor, hint);
+    // Tab in an editor closes it without the view's own hint, which would open
+    // an editor on the neighbour cell; the step follows as a key of the table.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool tabbed = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+    QTableView::closeEditor(editor, tabbed ? QAbstractItemDelegate::NoHint : hint);
     if (heldFocus && !hasFocus())
         setFocus();
+    if (tabbed) {
+        QKeyEvent step(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
+        keyPressEvent(&step);
+        return;
+    }
     // The delegate ends an editor with SubmitModelCache on Return or Enter
     // only (leaving a cell by mouse or focus gives no hint); a refused text
     // keeps the cursor where it is, to be corrected.
